Alignment in compose patterns can only pad with spaces, and only on one side of the argument. A pattern taken from data therefore cannot centre a heading or draw a dot leader between a label and its value.

Let "{0,^20}" centre the argument, with the odd character of padding after it. Let any width be followed by a single-byte fill character in single quotes, as in "{0,-20'.'}" or "{0,^20'='}", with a format still allowed after it. Placeholders that are readable today must give the same text, and a malformed alignment must still be copied as written.

The alignment step in compose knows exactly two forms. After the comma it skips spaces, accepts an optional '-', reads digits up to max_alignment and stores the result as a signed int. Besides the width, the sign is the only layout information that reaches the output step, where a positive value puts spaces before the text and a negative one puts them after it. Neither a centred position nor a padding character other than a space can be expressed.

That matters because patterns are often data. The program passes localised strings and UI format strings to compose, so whoever writes such a string controls the layout only through the pattern. If they want a centred title or a row of dots up to a price, they have to ask for C++ code that pads the text before compose sees it, and that code then has to repeat the width arithmetic that is already here.

Take "{0,^6}" with the argument 42. Under the present code the index reads as 0, the comma is accepted, and read_int then meets '^', finds no digit and returns false. With ok false, the output is the literal "{0,^6}". With the new forms the width is 6 and the text is 2 bytes long, so 4 bytes are missing. They are split evenly, and the result is 42 with two spaces on each side.

A second example is "{0,-8'.'}" with "Fire". Today read_int succeeds with 8, but j then stands on the quote, which is neither ':' nor the closing brace. The check j == close fails and the placeholder is copied as written. With the fill supported, the quoted dot is consumed, j reaches the brace, and the output is "Fire....".

Both examples also show why this is a safe place to extend the syntax. Each new form is a placeholder that is rejected today, so no alignment that currently works changes its meaning. A plain width, a negative width and spaces around either keep their present reading, and the fill defaults to a space. The only visible difference is for a string that contains one of the new forms and relied on it being shown literally, which is unlikely to be intended.

I use '^' for centring because it is the character std::format uses, so many programmers already recognise it. I do not copy the rest of that syntax, where the fill stands bare in front of the sign. Here right alignment has no sign at all, so a bare fill before the digits would be ambiguous: "{0,05}" already means width 5, and it must not start to mean a zero fill. Quotes after the width avoid that, and the custom number patterns already use quotes for literals.

A signed int cannot carry three positions and a character, so I replace it with a small struct, alignment_spec, that holds the side, the width and the fill. Reading moves into read_alignment and writing into append_aligned. I could keep the integer and add two more locals in compose, but the parse branch and the padding branch would both grow inside a loop that already handles braces, index and format. The two helpers keep compose at the level of its steps. Since std::abs is then no longer needed, <cstdlib> gives way to <cstddef> for std::size_t.

Bounds need care, because the quoted fill is the first part of the alignment that accepts an arbitrary byte. I pass read_alignment only the part of the pattern before the closing brace, so its size check also guarantees that it never steps past close. A fill needs three bytes there: quote, character, quote. For "{0,5'}'}" the first brace ends the placeholder, only the opening quote is left before it, and the read fails. The output is then the same characters as the pattern, which is also what the present code produces.

Reading the fill by position has a useful consequence for the colon. In "{0,8':'}" the colon between the quotes is the fill and does not start a format, because the alignment is finished before compose looks for ':'. A format may still follow, as in "{0,8'*':0.#}", since j then stands on the colon. A quote can even be its own fill, written as three quotes in a row.

Widths count bytes today, and I keep that rule for the new forms, because changing it would alter the output of patterns that already work. It also decides which fills are acceptable. A fill of several bytes could not always land exactly on a byte width and might be cut in the middle of a character, so I accept exactly one byte between the quotes. A multi-byte UTF-8 character there fails the check for the closing quote, and the placeholder stays as written, like any other bad alignment.

When the missing width is odd, centring has to prefer one side. I round the leading half down, so 42 in "{0,^5}" gets one space before it and two after it. A text that is already as long as the width gets no padding in any of the three positions. The fill is also purely textual: -42 with "{0,5'0'}" gives "00-42", with the zeros before the sign. That is right for an alignment, since minimum digits belong to the numeric format, where "D" already provides them.

Tests should pin even and odd centring, a fill on each of the three sides, a fill combined with a format, and the colon as fill. They should also check that "{0,^}", "{0,5'.}" and "{0,5''}" come out unchanged, and that "{0,5}" and "{0,-5}" with 42 still put three spaces before and after it respectively. A width of 1000 centred and a width of 1001 rejected would confirm that the limit applies to the new forms as well.

@@ -4,10 +4,14 @@
  * format before handing the argument to to_text, which picks the formatter by the type the
  * argument holds. One flag carries the parse result through the steps, so a failure at any of them
  * ends in copying the placeholder as written.
+ *
+ * Besides a plain or negative width, an alignment may be "^width", which centres the argument. Any
+ * width may be followed by a fill character in single quotes: "{0,-20'.'}" writes a dot leader,
+ * "{0,^20'='}" a heading.
  */
 #include "engine/text/format.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "engine/text/number_format.h"
 
@@ -18,6 +22,16 @@
 // and cannot overflow an int.
 constexpr int max_index = 999'999;
 constexpr int max_alignment = 1000;
+
+// Where the padding of an aligned argument goes; both splits it around the text.
+enum class pad_side { before, after, both };
+
+// The alignment part of a placeholder. The defaults stand for a placeholder without one.
+struct alignment_spec {
+    pad_side side = pad_side::before;
+    std::size_t width = 0;
+    char fill = ' ';
+};
 
 // Moves i past the digits it accepts. It fails when there are none or when the value passes limit;
 // i then stays on the digit that was too much.
@@ -34,6 +48,46 @@
 
 void skip_spaces(std::string_view s, std::size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads "[-|^]width['fill']" with spaces allowed around it. s ends before the closing brace of the
+// placeholder, so i never passes that brace.
+bool read_alignment(std::string_view s, std::size_t& i, alignment_spec& spec) {
+    skip_spaces(s, i);
+    if (i < s.size() && s[i] == '-') {
+        spec.side = pad_side::after;
+        ++i;
+    } else if (i < s.size() && s[i] == '^') {
+        spec.side = pad_side::both;
+        ++i;
+    }
+    int width = 0;
+    if (!read_int(s, i, max_alignment, width)) return false;
+    spec.width = static_cast<std::size_t>(width);
+    skip_spaces(s, i);
+    if (i < s.size() && s[i] == '\'') {
+        // Widths count bytes, so the fill is exactly one byte; a longer character is rejected.
+        if (s.size() - i < 3 || s[i + 2] != '\'') return false;
+        spec.fill = s[i + 1];
+        i += 3;
+        skip_spaces(s, i);
+    }
+    return true;
+}
+
+// Widths count bytes. With 42, "{0,5}" puts three spaces before it, "{0,-5}" three after it, and
+// "{0,^5}" one before and two after.
+void append_aligned(std::string& out, std::string_view text, const alignment_spec& spec) {
+    const std::size_t missing = text.size() < spec.width ? spec.width - text.size() : 0;
+    std::size_t lead = 0;
+    if (spec.side == pad_side::before) {
+        lead = missing;
+    } else if (spec.side == pad_side::both) {
+        lead = missing / 2;
+    }
+    out.append(lead, spec.fill);
+    out.append(text);
+    out.append(missing - lead, spec.fill);
 }
 
 } // namespace
@@ -91,19 +145,15 @@
         // "{index[,alignment][:format]}"; anything unreadable keeps the placeholder as written.
         const std::string_view item = pattern.substr(i, close - i + 1);
         std::size_t j = i + 1;
-        int index = 0, alignment = 0;
-        // The closing brace is neither a digit nor a space, so the reads below stop at it at the
-        // latest and pattern[j] stays in range.
+        int index = 0;
+        alignment_spec align;
+        // The closing brace is neither a digit nor a space, so reading the index stops at it at the
+        // latest. The alignment sees only what stands before it, so pattern[j] stays in range.
         bool ok = read_int(pattern, j, max_index, index);
         if (ok) skip_spaces(pattern, j);
         if (ok && pattern[j] == ',') {
             ++j;
-            skip_spaces(pattern, j);
-            const bool left = j < close && pattern[j] == '-';
-            if (left) ++j;
-            ok = read_int(pattern, j, max_alignment, alignment);
-            if (left) alignment = -alignment;
-            skip_spaces(pattern, j);
+            ok = read_alignment(pattern.substr(0, close), j, align);
         }
         std::string_view format;
         if (ok && pattern[j] == ':') {
@@ -116,13 +166,7 @@
         if (!ok) {
             out.append(item);
         } else {
-            std::string text = to_text(args[index], format);
-            // Widths count bytes. With 42, "{0,5}" puts three spaces before it and "{0,-5}" three
-            // after it.
-            const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
-            if (text.size() < width && alignment > 0) out.append(width - text.size(), ' ');
-            out += text;
-            if (text.size() < width && alignment < 0) out.append(width - text.size(), ' ');
+            append_aligned(out, to_text(args[index], format), align);
         }
         i = close + 1;
     }
